Today CCSLink gives up a sent packet only when its round-trip timeout runs out, even when the peer's acknowledgements have already moved so far ahead that no later one can name it. Its stream bytes and object changes then wait out the rest of the timeout for nothing, which can be seconds. Such a packet should count as lost at the next Update, so that what it carried can go again. The timeout must still apply, late acknowledgements must still be accepted, and a peer that has acknowledged nothing yet must not trigger early losses.

Update decides that a packet is lost by looking at time alone. Its loop takes the front of m_InFlight and moves it to m_Lost only while m_Clock minus the packet's sendTime is greater than rto, and rto is clamped between 0.1 and the cap. Nothing in that condition asks what the peer has acknowledged in the meantime, although m_LastAcknowledged holds exactly that.

The acknowledgement format gives a firmer answer than the clock in one case. WriteAcks sends the newest received number and a 32-bit mask for the 32 numbers before it. On the receiving side, AcceptUpdate refuses an update that is more than 32 behind the newest. So once the peer reports a number 33 or more past a packet, neither that acknowledgement nor any newer one can cover the packet, and if it has not arrived yet it will be refused when it does.

The only thing that can still settle such a packet is an older acknowledgement that was delayed on the way. That is possible but unlikely, and it is what m_Lost is for: a lost packet stays there until the cap has passed. Moving the packet to that list early therefore does not discard the chance of a late acknowledgement. It only stops the link from waiting for one before it sends the content again.

Take a link whose rto is 5 seconds, with packet 107 in front of m_InFlight, sent 0.4 seconds ago, and m_LastAcknowledged at 140. Under the present loop 0.4 is not greater than 5, so the packet stays in flight for another 4.6 seconds or so. With the new check the distance from 107 to 140 is 33, which is more than 32, so the packet is given up at once. Packet 108 is 32 behind, the last bit of the mask still names it, and it keeps waiting for its timeout.

I considered a smaller threshold, such as a handful of newer acknowledgements, as is common for fast retransmission. That would react sooner, but it would be a guess, because datagrams that arrive merely out of order would be resent. The limit of 32 is not a guess: it follows from the mask and from the acceptance rule. I prefer the rule that needs no tuning and resends only what newer acknowledgements cannot confirm.

The check belongs in Update rather than in ReadAcks. Update already owns the move from m_InFlight to m_Lost, and it runs the loss loop before it builds datagrams, so whatever is given up there is available to the very next one. Marking losses while a datagram is being read would put the same move in a second place and gain nothing. Looking only at the front remains enough: packets are appended in send order, so the front one is both the oldest and the furthest behind the acknowledged number.

Two values of m_LastAcknowledged need care. Sequence 0 is never sent, and a peer that has heard nothing acknowledges 0. Compared naively, a first packet numbered 40000 would appear to be 25536 behind 0 and would be lost immediately, so an acknowledged number of 0 has to leave the decision to the timeout. A number that this link has not sent yet also proves nothing about its packets, and comparing it with m_OutgoingSequence, which is the next number to go out, rules it out.

The wrap of the 16-bit numbers must work as well. With packet 65510 in front and 10 acknowledged, the distance is 36, so the packet is out of reach. ReadAcks already computes a signed distance of this kind by subtracting 65536 from values above 32768. I want one helper for both uses, based on a conversion to int16_t. The two forms differ only at a distance of exactly 32768, which becomes -32768, and ReadAcks clears the window in either case, so its result is unchanged.

The number 32 now carries more weight than before, because the sender draws a conclusion from a limit that the receiver enforces. I give it a name and use it in WriteAcks, in the loop over the fresh bits in ReadAcks, in AcceptUpdate and in the new check. If these places ever disagreed, the sender could give up packets that the peer still confirms. The values on the wire stay as they are, so a peer without this behaviour works with it unchanged.

There is a case where a packet falls out of reach although it arrived. If this side sends more than 33 datagrams between two updates from the peer, the newest acknowledgement skips some that were received. Today those packets are resent when their timeout runs out; afterwards they are resent sooner. The content was going to be repeated anyway unless an acknowledgement came, and the number of datagrams is still governed by the send budget, so the early loss cannot produce an unpaced burst.

A test should hold the timeout high, let one packet go missing and let the peer acknowledge later ones. With the newest acknowledgement 32 past the missing packet, an Update with a small step must leave it in m_InFlight. At 33 past, the same step must move it to m_Lost, and the stream bytes it carried must arrive without the timeout having passed. Repeating this with sequence numbers on both sides of the wrap covers the distance helper.

Three further checks are worth pinning down. With nothing acknowledged and a high starting sequence, a small step must lose nothing. An acknowledgement that arrives for a packet already given up early must still settle it while it is in m_Lost. Finally, packets on a link that hears no acknowledgements must still be lost once rto has passed, because that path remains the only one when the peer is silent.

@@ -1,8 +1,9 @@
 /*
  * Runs one end of a datagram link that carries a reliable byte stream in both directions and
- * mirrors a set of published objects at the peer. Update is the timed side: it expires
- * unacknowledged packets, then lets BuildPacket send acknowledgements, one stream chunk and as
- * many changed objects as fit. ProcessUpdate is the receiving side and must read those fields in
+ * mirrors a set of published objects at the peer. Update is the timed side: it gives up packets
+ * that stay unacknowledged too long or that the peer's acknowledgements have left behind, then
+ * lets BuildPacket send acknowledgements, one stream chunk and as many changed objects as fit.
+ * ProcessUpdate is the receiving side and must read those fields in
  * exactly the order BuildPacket writes them. The two sides meet in the sent-packet lists: an
  * acknowledgement settles what a packet carried, and a loss puts its chunk and object changes back
  * for sending. Nothing is resent as a whole datagram; each new one is built from the current
@@ -35,6 +36,26 @@
 // Bytes of an update datagram before its chunk bytes and entries: sequence,
 // acknowledged sequence, mask, chunk offset, chunk length, entry count.
 constexpr size_t kUpdateHeader = 2 + 2 + 4 + 2 + 1 + 1;
+// How many updates before the newest one an acknowledgement still covers, one bit of the mask for
+// each. The receiver refuses updates older than that, and the sender gives up packets that have
+// fallen further behind, so both sides have to use the same number.
+constexpr int kAckReach = 32;
+
+// The signed distance between two 16-bit sequence numbers, which allows for the wrap: from 65535
+// to 2 it is 3, and from 2 to 65535 it is -3.
+int SequenceDistance(uint16_t from, uint16_t to) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+
+// True when the peer's newest acknowledgement is so far past a packet that neither it nor a newer
+// one can name the packet. With 140 acknowledged, 108 is still covered by the last bit of the mask
+// and 107 is not.
+bool IsOutOfAckReach(uint16_t sequence, uint16_t acknowledged, uint16_t nextSequence) {
+  // A peer that heard nothing acknowledges 0, which is no position to measure from: 40000 would
+  // seem to be far behind it.
+  if (acknowledged == 0) return false;
+  // A number that has not been sent yet says nothing about the packets that have.
+  if (SequenceDistance(acknowledged, nextSequence) <= 0) return false;
+  return SequenceDistance(sequence, acknowledged) > kAckReach;
+}
 
 // Type and number together identify an object, since each type counts its own numbers. Type 3,
 // number 7 gives 0x30007; shifting right by 16 gives the type back.
@@ -327,15 +348,21 @@
   float rto = m_RoundTripMean + 3.0f * std::sqrt(std::fabs(m_RoundTripMean * m_RoundTripMean - m_RoundTripMeanSquare));
   rto = std::min(std::max(rto, 0.1f), cap);
 
-  // Packets are appended in the order they are sent, so the oldest is in front and the loop can
-  // stop at the first one still within its time.
-  while (!m_InFlight.empty() && m_Clock - m_InFlight.front().sendTime > rto) {
-    OnPacketLost(m_InFlight.front());
-    m_InFlight.front().lost = true;
-    m_InFlight.front().lostTime = m_Clock;
+  // A packet is given up when its time is over, or earlier when the acknowledgements have moved on
+  // so far that newer ones cannot name it: waiting longer would only delay what it carried.
+  // Packets are appended in the order they are sent, so the one in front is the oldest and the
+  // furthest behind, and the loop can stop at the first one that may still be acknowledged.
+  while (!m_InFlight.empty()) {
+    SSentPacket& oldest = m_InFlight.front();
+    const bool expired = m_Clock - oldest.sendTime > rto;
+    if (!expired && !IsOutOfAckReach(oldest.sequence, m_LastAcknowledged, m_OutgoingSequence)) break;
+    OnPacketLost(oldest);
+    oldest.lost = true;
+    oldest.lostTime = m_Clock;
     m_Lost.splice(m_Lost.end(), m_InFlight, m_InFlight.begin());
   }
-  // A lost packet is kept for late acknowledgements as long again.
+  // A lost packet is kept until the cap has passed once more, since an older acknowledgement that
+  // was delayed on its way can still name it.
   while (!m_Lost.empty() && m_Clock - m_Lost.front().lostTime > cap) FreePacket(m_Lost, m_Lost.begin());
 
   // Pacing: one datagram per interval, more while data waits; a link with
@@ -542,10 +569,10 @@
   uint32_t mask = 0;
   for (int32_t s : m_Received) {
     const int64_t i = int64_t(m_NewestReceived) - s;
-    if (i >= 1 && i <= 32) mask |= 1u << (i - 1);
+    if (i >= 1 && i <= kAckReach) mask |= 1u << (i - 1);
   }
   w.U32(mask);
-  std::erase_if(m_Received, [this](int32_t s) { return int64_t(s) < int64_t(m_NewestReceived) - 32; });
+  std::erase_if(m_Received, [this](int32_t s) { return int64_t(s) < int64_t(m_NewestReceived) - kAckReach; });
 }
 
 // Picks the chunk for the next datagram: the oldest lost one if there is any, otherwise new bytes.
@@ -721,10 +748,8 @@
 void CCSLink::ReadAcks(CLinkReader& r) {
   const uint16_t a = r.U16();
   const uint32_t m = r.U32();
-  // The signed distance from the last acknowledged number allows for the wrap: from 65535 to 2 it
-  // is 3, and an acknowledgement that arrives late gives a negative one.
-  int d = static_cast<uint16_t>(a - m_LastAcknowledged);
-  if (d > 32768) d -= 65536;
+  // An acknowledgement that arrives late gives a negative distance.
+  const int d = SequenceDistance(m_LastAcknowledged, a);
   // The window moves so that its bits line up with the new number. From 100 to 103 the shift by d
   // places 100 itself at bit 2, as 103 - 3. Distances past the 32 bits give 0, since a shift that
   // wide is undefined.
@@ -738,7 +763,7 @@
   m_AckWindow |= m;
   m_LastAcknowledged = a;
   Acknowledge(a);
-  for (int i = 1; i <= 32; ++i)
+  for (int i = 1; i <= kAckReach; ++i)
     if ((fresh >> (i - 1)) & 1) Acknowledge(static_cast<uint16_t>(a - i));
 }
 
@@ -848,8 +873,9 @@
 bool CCSLink::AcceptUpdate(int32_t e) {
   // The oldest update accepted is 32 behind the newest, as far back as the acknowledgement mask
   // reaches. With 100 newest, 68 is still taken and 67 is not; beyond that, repeats could no
-  // longer be told apart.
-  if (int64_t(e) + 32 < m_NewestReceived) {
+  // longer be told apart. The sender counts on this limit: it gives up a packet that has fallen
+  // further behind and sends its content again.
+  if (int64_t(e) + kAckReach < m_NewestReceived) {
     NetLogLine("SKIP too old update, dif=" + std::to_string(int64_t(m_NewestReceived) - e));
     return false;
   }
@@ -859,7 +885,7 @@
     return false;
   }
   m_Received.push_back(e);
-  std::erase_if(m_Received, [this](int32_t s) { return int64_t(s) < int64_t(m_NewestReceived) - 32; });
+  std::erase_if(m_Received, [this](int32_t s) { return int64_t(s) < int64_t(m_NewestReceived) - kAckReach; });
   return true;
 }
 
